The VP8 encode benchmark reports only one average time per frame for the encoder, one for libvpx, and the ratio of the totals. An average hides what matters for a live screen: a costly keyframe, or an occasional frame that takes far longer than its neighbours. Report how many keyframes a run has and, for both the encoder and libvpx, the average keyframe time. For the frames between keyframes, also give the median, the 95th percentile and the slowest time for each side. The existing figures must keep their names and meaning.

The benchmark loop measures both sides of every frame separately, as ta for the encoder and tb for the direct libvpx call, but it keeps very little of that. Each pair is added to the running sums ours and theirs, ta is also handed to SetIterationTime, and the individual values are then gone. After the loop, libvpx_ms is the mean of one sum and vs_libvpx is the quotient of both. Any information about how the time is spread over the frames is lost at the two += lines.

That matters because the encoder is tuned for a live screen, where one late frame is a visible stall even when the average is comfortable. A mean cannot distinguish an encoder that costs a little more on every frame from one that is usually on par but sometimes stalls. The two have different causes and need different fixes, so the benchmark should tell them apart.

An example makes this concrete. Take a run of 300 frames with one keyframe at 20 ms, 284 other frames at 4 ms and 15 other frames at 12 ms on the encoder's side, while libvpx takes 20 ms for the keyframe and 4 ms for each of the other 299. The sums are 1336 ms and 1216 ms. The present output is a mean of about 4.45 ms against a libvpx_ms of about 4.05, and vs_libvpx is about 1.10. That reads like a steady ten percent overhead, which is wrong: most frames cost exactly the same on both sides.

With the times kept per frame, the same run gives a key_ms of 20 and a p50_ms of 4 on both sides, but a p95_ms and max_ms of 12 for the encoder against 4 for libvpx. The three older counters still show the same figures as before. The reader now sees at once that the overhead sits in a few slow frames between keyframes.

Keyframes have to be held apart from the rest. A keyframe codes the whole picture without reference to earlier ones, so it is naturally more expensive, and the first frame of a stream has to be one. If it stayed in the same pool, the slowest time would probably be that first frame in most runs and would say nothing about the steady state. I therefore give keyframes their own mean and take the percentiles only from the frames between them. The number of keyframes is reported too, because a mean over one frame deserves less trust than a mean over ten.

To classify a frame I use the keyframe flag that EncodedFrame already carries next to data, copied in run_ours at the point where the data span is taken. The direct side could read the packet flags from libvpx instead, but that would mean changing what its encode returns only to learn the same fact twice. The benchmark is meant to reach the accumulation step only when both sides gave the same bytes, so one flag describes both. I should confirm that the early return just above the sums is that comparison.

The storage is a small class, FrameTimes, with one instance per side. It keeps the running total in seconds exactly as the two doubles did, adding the values in the same order, so libvpx_ms and vs_libvpx are computed from the same sums. Deriving the total later from the two vectors would add the values in a different order and could change the last digits for no benefit.

The measurement must not disturb what it measures. The push_back happens after both clocks have been read for the frame, so it is never inside a timed span, but a growing vector could still allocate and copy between frames. Reserving state.max_iterations entries up front avoids that. Both vectors get the full room since the split is unknown beforehand; for 300 frames that is 2400 bytes each, which is negligible beside the pictures. The percentile selection copies the samples, and it runs only after the loop has ended.

For the percentiles I choose the nearest-rank definition because it always returns a time that really occurred, and 100 percent is then simply the slowest frame. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 299 samples, 50 percent gives rank 150, which is the exact middle, 95 percent gives rank 285, and 100 percent gives rank 299. In the example above there are 284 fast frames, so rank 285 is the first of the slow ones. With 14 slow frames instead of 15, p95_ms would be 4 and only max_ms would show the 12.

The empty cases need an answer as well. A run of a single frame has a keyframe and nothing between keyframes, so rank minus one would underflow on an empty vector. inter_ms returns 0 in that case, and key_ms does the same if no keyframe was recorded. The percentage must be at least 1 for the rank to be valid, and the three calls pass 50, 95 and 100.

I considered using the library's own statistics over repetitions, but those describe how whole-run means vary from one run to the next, not how frames vary within a run. A separate benchmark for keyframes would also miss the slow frames in between. Per-frame samples inside the existing run answer both questions without encoding anything more. The new counters for the two sides come from one function with a prefix, so their names and definitions cannot drift apart; the direct side uses libvpx_, in line with the existing libvpx_ms.

The output gains nine columns, which makes it wider, but nothing that reads the old names should break. There is no natural unit test for timings. What can be checked is the arithmetic: hand-made samples like those above should give 4, 12 and 12, a lone keyframe should give zeros for the other frames, and in a real run p50_ms must not exceed p95_ms, nor p95_ms exceed max_ms.

@@ -9,11 +9,15 @@
 // finds its input or the machine warmed by the other.
 // The "CPU" column is the benchmark thread's time over both sides (and none of the encoders' own
 // threads): read the manual time and the counters.
+// A mean hides the late frame that a viewer notices, so the counters also give, for each side, the
+// mean over the keyframes and the median, 95th percentile and slowest of the frames between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -140,8 +144,56 @@
   }
 };
 
-// Args: width, height, moving (0/1), threads. The reported time is the encoder's per frame;
-// "libvpx_ms" is the direct side's and "vs_libvpx" the ratio of the two totals.
+// One side's encode times, kept frame by frame, with the keyframes apart from the frames between them.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that no frame is followed by a reallocation.
+  explicit FrameTimes(size_t frames) {
+    key_.reserve(frames);
+    inter_.reserve(frames);
+  }
+
+  void add(double seconds, bool keyframe) {
+    total_ += seconds;
+    (keyframe ? key_ : inter_).push_back(seconds);
+  }
+
+  // Seconds over all frames of both kinds.
+  double total() const { return total_; }
+  size_t keyframes() const { return key_.size(); }
+
+  // The mean over the keyframes in milliseconds; 0 when there are none.
+  double key_ms() const {
+    if (key_.empty()) return 0;
+    return std::accumulate(key_.begin(), key_.end(), 0.0) * 1000 / static_cast<double>(key_.size());
+  }
+
+  // The nearest-rank percentile (1 to 100) of the other frames in milliseconds; 0 when there are none.
+  double inter_ms(size_t percent) const {
+    if (inter_.empty()) return 0;
+    const size_t rank = (inter_.size() * percent + 99) / 100;
+    std::vector<double> times = inter_;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1000;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> key_, inter_;  // seconds
+};
+
+void report_spread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "key_ms"] = times.key_ms();
+  state.counters[prefix + "p50_ms"] = times.inter_ms(50);
+  state.counters[prefix + "p95_ms"] = times.inter_ms(95);
+  state.counters[prefix + "max_ms"] = times.inter_ms(100);
+}
+
+// Args: width, height, moving (0/1), threads. The reported time is the encoder's mean per frame;
+// "libvpx_ms" is the direct side's and "vs_libvpx" the ratio of the two totals. "key_ms" is the mean
+// over the "keyframes"; "p50_ms", "p95_ms" and "max_ms" leave the keyframes out. The same names after
+// "libvpx_" are the direct side's.
 void BM_Vp8Encode(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto w = static_cast<uint32_t>(state.range(0));
@@ -158,7 +210,9 @@
     return;
   }
   size_t i = 0, bytes = 0;
-  double ours = 0, theirs = 0;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes ours(frames);
+  FrameTimes theirs(frames);
   for (auto _ : state) {
     // The encoder's time stamps: 33 ms apart; its first frame has duration 1, later ones the gap.
     const auto t = static_cast<int64_t>(33 * i);
@@ -166,11 +220,15 @@
     std::optional<std::span<const uint8_t>> a;
     std::span<const uint8_t> b;
     double ta = 0, tb = 0;
+    bool keyframe = false;
     auto run_ours = [&] {
       const auto t0 = Clock::now();
       auto r = enc->encode(ours_clip.frame(i), std::chrono::milliseconds(t), false);
       ta = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (r && *r) a = (*r)->data;
+      if (r && *r) {
+        a = (*r)->data;
+        keyframe = (*r)->keyframe;
+      }
     };
     auto run_direct = [&] {
       const auto t0 = Clock::now();
@@ -190,13 +248,17 @@
       return;
     }
     bytes += b.size();
-    ours += ta;
-    theirs += tb;
+    // Both sides gave the same bytes, so the encoder's flag holds for the two of them.
+    ours.add(ta, keyframe);
+    theirs.add(tb, keyframe);
     state.SetIterationTime(ta);
     ++i;
   }
-  state.counters["libvpx_ms"] = theirs * 1000 / static_cast<double>(i);
-  state.counters["vs_libvpx"] = ours / theirs;
+  state.counters["libvpx_ms"] = theirs.total() * 1000 / static_cast<double>(i);
+  state.counters["vs_libvpx"] = ours.total() / theirs.total();
+  state.counters["keyframes"] = static_cast<double>(ours.keyframes());
+  report_spread(state, "", ours);
+  report_spread(state, "libvpx_", theirs);
   state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(i);
 }
 
